The complex element update tests say little about what an update must leave alone. The helper that builds an element always makes "B1" from the same six bars, so no test has a neighbouring element with its own drawing. A user's objects in the drawing are checked for little more than still existing. Please cover a second element, a drawing whose reference no longer matches, a beam that is not a target, an existing list after a cancelled click, and a second update over an unchanged selection. Damage to a neighbour's reinforcement drawing is easily overlooked.

An update rewrites a complex object and reconciles the copies in one detail drawing. That gives it two ways to go wrong: it can fail to write what it should, or it can write where it should not. The checks I am looking at lean towards the first. For the second they mostly confirm that an element still exists, which a misplaced write would survive.

The clearest example is the pair of user objects in the drawing. For `ownGuid` the test checks that the element is found and that `pos.x` is 50, and for `foreignGuid` it checks that the element is found. If an update shifted the first object in y, overwrote its parameters, or moved the second one by any amount, these checks would still pass. The intent is that both objects stay as the user left them, so the comparison should cover their content as well.

The second gap comes from the build helper. `BuildB1` selects bars 1 to 6 and passes the literal "B1" to `BuildComplexElement`, so a test cannot ask it for an element with another ID or other bars. Consequently a test built on it has no convenient way to set up two elements side by side. An update that picked the wrong drawing, for example the first or the last in the list instead of the one with the right reference, could go unnoticed when a single drawing exists.

I therefore split the helper. `Build` takes the ID and the parts, along with the kind and the layer, and keeps the insertion point at (10, 5, 0). `BuildB1` remains with the same signature and defaults, and forwards "B1" and bars 1 to 6. Calls to `BuildB1` get the same element as before. Adding a trailing ID parameter to `BuildB1` would be smaller, but a call that asks `BuildB1` for "B2" would read badly, and it would still be tied to the fixed bars.

For the comparison I want real copies of the elements, not pointers. An update overwrites a kept element in place, so a pointer taken beforehand would show the new state and every comparison would pass. `Snapshot` copies the elements named by GUID, and `SnapshotDrawing` copies whatever lies in one database. A GUID that names no element is reported as a failure in `Snapshot`, so a mistake in the setup cannot quietly shrink the comparison.

`ExpectUnchanged` then finds each element again by its GUID and compares layer, database, group, info string, library part, position, level, angle, parameters and user data. `GdlParam` declares no equality operator, so `SameParams` compares the fields one by one, including both dimensions and both kinds of table. I compare coordinates exactly here. No arithmetic should take place on an untouched element, so a tolerance would only hide a write.

The new neighbour test places two sets of bars at the same coordinates and builds "B2" from one set and "B1" from the other. It does so in both build orders. With "B2" first, its drawing has index 0, and a lookup that always takes the first drawing would damage it. With "B1" first, the drawing of "B2" has index 1, and a lookup that always takes the last one would be caught. A single order would miss one of these two faults.

In that test "B1" is updated with bars 1, 2, 3, 4, 5 and 7. Its own drawing must then hold no copy of `bars[5]` and one entry for `bars[6]`, which shows that the update really did something. Meanwhile the six bars of "B2", its beam and the contents of its drawing must equal their snapshots. The element count of the neighbour's drawing is compared too, because a stray additional copy would not appear in a comparison that starts from the old elements.

The test of the drawing's reference has a related gap. In the case where the old drawing has another reference, it checks that the updated drawing has a name starting with "B1 ", but says nothing about the drawing that was passed over. With reference B9 on the first drawing, I now expect that reference to remain, its six copies to be there still, and each of them to be unchanged. This belongs inside the existing condition on `c.drawings == 2`, since in the other case the same drawing is reused and its copies are legitimately rewritten.

The cancelled click is the next place. The present lines verify that the update succeeds and that the newest list is still the earlier one. That does not show whether the hook was asked, nor whether the earlier list was altered. After the first update `clicks` is 1, so a single cancelled request makes it 2, and I check that value. I also take a snapshot of `second` and `list` before this update. Its targets are `{first}`, so the second beam is not one of the objects to rewrite, even though it carries the same ID.

The last addition repeats an update with an identical selection. Bar 7 matters most here, because its copy is made by the first update and not by the build. If that copy carried an unusable link, the first run would look fine while the second would delete it and place another. The test compares GUIDs, bar links and positions after the second run, and requires the drawing to hold as many elements as before.

For that repeated run I deliberately do not use `ExpectUnchanged`. The copies are in scope of the update and are written again, so demanding that every stored field be identical would pin down more than the behaviour that matters. The positions use the tolerance 1e-9, because they are recalculated from the bars and not simply left alone.

The loop in the neighbour test clears the list of drawings at the start of each round, so the indices 0 and 1 are valid in both. Elements from the first round remain in the model, but the second round works on fresh bars and takes its own snapshots, so they do not interfere. The snapshots are plain value copies of the stand-in host's elements and hold no memory handles of the add-on, so the fixture's leak check should not be affected.

I considered capturing the whole model and comparing everything outside the updated element. That would be broader, but it would also need a list of exceptions for the selected bars, whose links an update may write, and for the target and its drawing. Naming the elements that must stay keeps each expectation readable, and a failure names the GUID and the field concerned. The changes stay within the tests and expect nothing new of the add-on itself.

@@ -79,13 +79,19 @@
         return v;
     }
 
-    // The element built from bars 1 to 6 as the create command builds it.
+    // The element B1 built from bars 1 to 6, leaving bar 7 outside.
     API_Guid BuildB1(ComplexElementKind kind = BeamKind, Int16 layer = 1)
     {
-        // Selects bars 1 to 6, leaving bar 7 outside, then builds element B1 on the given layer
-        // with its insertion point at (10, 5, 0); the build must succeed.
-        host->model.Select(BarsOf({1, 2, 3, 4, 5, 6}));
-        EXPECT_TRUE(BuildComplexElement(ObjectCreator(kind), "B1", layer, false, {10, 5, 0}));
+        return Build("B1", BarsOf({1, 2, 3, 4, 5, 6}), kind, layer);
+    }
+    // An element of the ID built from the parts as the create command builds it.
+    API_Guid Build(const std::string& id, const std::vector<API_Guid>& parts, ComplexElementKind kind = BeamKind,
+                   Int16 layer = 1)
+    {
+        // Selects the parts, then builds the element on the given layer with its insertion point
+        // at (10, 5, 0); the build must succeed.
+        host->model.Select(parts);
+        EXPECT_TRUE(BuildComplexElement(ObjectCreator(kind), id, layer, false, {10, 5, 0}));
         // Any kind other than BeamKind is looked up as rf_crowning.
         return Newest(kind == BeamKind ? "rf_beam" : "rf_crowning");
     }
@@ -186,6 +192,62 @@
         return p != nullptr ? std::string(p->text.begin(), p->text.end()) : "";
     }
 
+    // Copies of the elements as they are now. Copies, not pointers: an update overwrites an
+    // element in place, so a pointer would show the new state.
+    std::vector<SimHost::Element> Snapshot(const std::vector<API_Guid>& guids) const
+    {
+        std::vector<SimHost::Element> v;
+        for (const API_Guid& g : guids) {
+            if (const SimHost::Element* e = host->model.Find(g))
+                v.push_back(*e);
+            else
+                ADD_FAILURE() << "no element " << SimHost::GuidText(g);
+        }
+        return v;
+    }
+    // The same for every element in the given database.
+    std::vector<SimHost::Element> SnapshotDrawing(const API_Guid& database) const
+    {
+        std::vector<SimHost::Element> v;
+        for (const SimHost::Element* e : In(database))
+            v.push_back(*e);
+        return v;
+    }
+    static bool SameParams(const SimHost::GdlParams& a, const SimHost::GdlParams& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const SimHost::GdlParam& p, const SimHost::GdlParam& q) {
+                              return p.name == q.name && p.kind == q.kind && p.number == q.number &&
+                                     p.text == q.text && p.dim1 == q.dim1 && p.dim2 == q.dim2 &&
+                                     p.numbers == q.numbers && p.texts == q.texts;
+                          });
+    }
+    // Each object of the snapshot is still there and as it was. Coordinates are compared exactly,
+    // since nothing is to be calculated for an object left alone.
+    void ExpectUnchanged(const std::vector<SimHost::Element>& before) const
+    {
+        for (const SimHost::Element& old : before) {
+            SCOPED_TRACE(SimHost::GuidText(old.guid));
+            const SimHost::Element* now = host->model.Find(old.guid);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->layer, old.layer);
+            EXPECT_EQ(now->database, old.database);
+            EXPECT_EQ(now->groupGuid, old.groupGuid);
+            EXPECT_EQ(now->infoString, old.infoString);
+            EXPECT_EQ(now->Object().libInd, old.Object().libInd);
+            EXPECT_EQ(now->Object().pos.x, old.Object().pos.x);
+            EXPECT_EQ(now->Object().pos.y, old.Object().pos.y);
+            EXPECT_EQ(now->Object().level, old.Object().level);
+            EXPECT_EQ(now->Object().angle, old.Object().angle);
+            EXPECT_TRUE(SameParams(now->Object().params, old.Object().params)) << "parameters";
+            ASSERT_EQ(now->userData.has_value(), old.userData.has_value());
+            if (old.userData) {
+                EXPECT_EQ(now->userData->version, old.userData->version);
+                EXPECT_TRUE(now->userData->bytes == old.userData->bytes) << "user data";
+            }
+        }
+    }
+
     std::vector<API_Guid> bars;
     // A test clears this to make the click hook cancel.
     bool listClick = true;
@@ -224,6 +286,7 @@
     const API_Guid foreignGuid = host->model.Add(foreign)->guid;
     // Bar 2 moves; the element now starts at bar 1 as before.
     host->model.Find(bars[1])->Object().pos.y = 2.25;
+    const std::vector<SimHost::Element> usersObjects = Snapshot({ownGuid, foreignGuid});
 
     // Bar 6 leaves the selection and bar 7 joins; the beam itself is selected too, as in an edit
     // run.
@@ -258,6 +321,7 @@
     ASSERT_NE(host->model.Find(ownGuid), nullptr);
     EXPECT_EQ(host->model.Find(ownGuid)->Object().pos.x, 50);
     EXPECT_NE(host->model.Find(foreignGuid), nullptr);
+    ExpectUnchanged(usersObjects);
     const auto seven = after.find(SimHost::GuidText(bars[6]));
     ASSERT_NE(seven, after.end()) << "bar 7 gets a copy";
     ASSERT_EQ(seven->second.size(), 1u);
@@ -306,6 +370,7 @@
         const size_t first = host->model.databases.details.size() - 1;
         host->model.databases.details[first].name = c.name;
         host->model.databases.details[first].ref = c.ref;
+        const std::vector<SimHost::Element> firstCopies = SnapshotDrawing(Detail(first).id);
         std::vector<API_Guid> selection = BarsOf({1, 2, 3, 4, 5, 6});
         selection.push_back(beam);
         ASSERT_TRUE(Update(BeamKind, selection, {beam}));
@@ -317,6 +382,10 @@
         EXPECT_EQ(CopiesByBar(updated.id).size(), 6u);
         if (c.drawings == 2) {
             EXPECT_EQ(updated.name.substr(0, 3), u"B1 ");
+            // The drawing that was passed over keeps its reference and its copies.
+            EXPECT_EQ(Detail(first).ref, c.ref);
+            EXPECT_EQ(CopiesByBar(Detail(first).id).size(), 6u);
+            ExpectUnchanged(firstCopies);
         }
     }
 }
@@ -343,6 +412,69 @@
     EXPECT_EQ(Param(crowning, "ironPos")->dim1, 2);
 }
 
+TEST_F(UpdateComplexInHostTest, AnotherElementStaysAsItIs)
+{
+    // Both build orders, so the neighbour's drawing is once the first and once the last one.
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "B2 built first" : "B1 built first");
+        host->model.databases.details.clear();
+        PlaceBars();
+        const std::vector<API_Guid> neighbourBars = BarsOf({1, 2, 3, 4, 5, 6});
+        // From here on bars holds the set of B1.
+        PlaceBars();
+        API_Guid neighbour = APINULLGuid;
+        if (neighbourFirst)
+            neighbour = Build("B2", neighbourBars);
+        const API_Guid beam = BuildB1();
+        if (!neighbourFirst)
+            neighbour = Build("B2", neighbourBars);
+        ASSERT_EQ(host->model.databases.details.size(), 2u);
+        const API_Guid neighbourDrawing = Detail(neighbourFirst ? 0 : 1).id;
+        const API_Guid ownDrawing = Detail(neighbourFirst ? 1 : 0).id;
+        ASSERT_EQ(CopiesByBar(neighbourDrawing).size(), 6u);
+        std::vector<API_Guid> neighbourParts = neighbourBars;
+        neighbourParts.push_back(neighbour);
+        const std::vector<SimHost::Element> partsBefore = Snapshot(neighbourParts);
+        const std::vector<SimHost::Element> copiesBefore = SnapshotDrawing(neighbourDrawing);
+
+        std::vector<API_Guid> selection = BarsOf({1, 2, 3, 4, 5, 7});
+        selection.push_back(beam);
+        ASSERT_TRUE(Update(BeamKind, selection, {beam}));
+
+        // The update did its work in the drawing of B1.
+        EXPECT_EQ(host->model.databases.details.size(), 2u);
+        const std::map<std::string, std::vector<const SimHost::Element*>> copies = CopiesByBar(ownDrawing);
+        EXPECT_EQ(copies.count(SimHost::GuidText(bars[5])), 0u);
+        EXPECT_EQ(copies.count(SimHost::GuidText(bars[6])), 1u);
+        // The bars, the beam and the drawing of B2 are as before, with no copy added.
+        ExpectUnchanged(partsBefore);
+        ExpectUnchanged(copiesBefore);
+        EXPECT_EQ(In(neighbourDrawing).size(), copiesBefore.size());
+    }
+}
+
+TEST_F(UpdateComplexInHostTest, RepeatedUpdateKeepsTheCopies)
+{
+    PlaceBars();
+    const API_Guid beam = BuildB1();
+    const API_Guid detail = Detail().id;
+    // The copy of bar 7 is made by the first update, so the second has to know it by that link.
+    std::vector<API_Guid> selection = BarsOf({1, 2, 3, 4, 5, 7});
+    selection.push_back(beam);
+    ASSERT_TRUE(Update(BeamKind, selection, {beam}));
+    const std::vector<SimHost::Element> before = SnapshotDrawing(detail);
+    ASSERT_TRUE(Update(BeamKind, selection, {beam}));
+    EXPECT_EQ(host->model.databases.details.size(), 1u);
+    EXPECT_EQ(In(detail).size(), before.size());
+    for (const SimHost::Element& old : before) {
+        const SimHost::Element* now = host->model.Find(old.guid);
+        ASSERT_NE(now, nullptr) << "a copy is overwritten, not made again";
+        EXPECT_EQ(LinkOf(*now).barGuid, LinkOf(old).barGuid);
+        EXPECT_NEAR(now->Object().pos.x, old.Object().pos.x, 1e-9);
+        EXPECT_NEAR(now->Object().pos.y, old.Object().pos.y, 1e-9);
+    }
+}
+
 TEST_F(UpdateComplexInHostTest, SelectedListIsFilled)
 {
     PlaceBars();
@@ -388,7 +520,11 @@
     listClick = false;
     // With the click cancelled no list is placed, yet the update still reports success, and the
     // newest list is still the one from the first update.
+    // The second beam is no target this time: it and the list stay as they are.
+    const std::vector<SimHost::Element> leftAlone = Snapshot({second, list});
     ASSERT_TRUE(Update(BeamKind, selection, {first}, true));
+    EXPECT_EQ(clicks, 2) << "the point was asked for once more";
+    ExpectUnchanged(leftAlone);
     EXPECT_EQ(Newest("rf_list"), list);
 }
 
